Hold a stage rating to its budget all the way through. `rateStage` promises that the budget's time and cancel count for the whole rating, but the blind play only looks at the time just before it asks the solver about a position. Wherever the answer for a position is already known, it carries on without looking at either, so a rating can run past its time limit or keep working after it has been cancelled. A rating that is cancelled or out of time during the blind play should stop promptly and come back undecided. Ratings that finish within their budget must not change.

The blind play judges a position by asking `clearable` whether any play from there still clears the stage. That function first consults `fewest`, which holds what the solver said about the same position earlier. If `fewest.moves` is known, it returns `fewest.moves <= stage.moveLimit`, and if `stage.moveLimit <= fewest.noneWithin`, it returns false. Only after both of those returns does it work out how much of `budget_.maxSeconds` is spent and throw `OutOfBudget` when nothing is left. The cancel flag is not read here at all; it is only handed to the solver.

So the budget is enforced only on the path that leads to `solveStage`. The `odds_` table is keyed by position and moves left, while the solver's answers are kept per position, so one board can come up again with many different numbers of moves left and be answered from `fewest` each time. With a generous move limit, that is probably a large share of the work. During such a stretch neither the clock nor the cancel flag is looked at, which contradicts the promise that both count for the whole rating.

Take a budget with `maxSeconds` of 2 and a move judged after 2.5 seconds. If the position it leads to has `fewest.moves` of 3 and there are 5 moves left, `clearable` returns true today and the play goes deeper. With the budget checked at the top of `after`, `secondsLeft` gives -0.5 and `OutOfBudget` is thrown before the stage is even copied. Similarly, with `maxSeconds` of 0, a cancel flag already set, `noneWithin` of 4 and 3 moves left, the present lines return false and carry on; the new check throws because of the flag.

I put the check at the start of `after` because that function handles each move the blind play judges, whether its outcome is new or already known. Moving the existing time test to the top of `clearable` would be smaller, but it would miss moves that never get as far as that function, and it would still ignore cancel. Checking between the two passes in `rateStage` would be far too coarse, since a single pass can be the long one.

The solver still needs its own allowance, and there is a trap in it: in `SolveBudget` a `maxSeconds` of 0 means as long as it takes. Time can run out between the check in `after` and the solver call, so passing on whatever remains could turn an exhausted budget into an unlimited one. `solverBudget` therefore keeps the present test and throws when the remaining time is 0 or less. When there is time, the solver gets what it gets now: at 0.5 seconds spent out of 2, it is handed 1.5 seconds and the same cancel pointer.

The cost is one flag read and, when a time is set, one clock read per move. Each move already copies a whole `Stage` and applies a hit, so I don't think it is worth checking only every so many moves; a counter would add state and make stopping less prompt. A budget without a time never reads the clock in the check, and a null cancel pointer is tested before it is loaded.

No odds are calculated differently, so a rating that finishes in time keeps its figures. What a caller may notice is that a rating which used to finish somewhat late now comes back undecided. `OutOfBudget` is already thrown for an undecided solver answer, so the new throws should reach the caller the same way. The generator and the stage tool both pass a budget, so they benefit without having to change.

A test can pin this down without depending on speed. Rating a small solvable stage that needs at least one hit, with the cancel flag set beforehand, should give `Verdict::Undecided`: either the first solve notices the flag, or the check stops the blind play at its first move. The same stage with a tiny positive `maxSeconds` should also be undecided, and with a clear flag and no time limit it should be solved with its usual figure.

@@ -96,7 +96,8 @@
 // is the mean of the chances after each of its moves.
 class BlindPlay {
 public:
-    // The budget counts from started.
+    // The budget counts from started. It is checked before each move that is judged, so that its
+    // time and cancel also count where the solver is not asked.
     explicit BlindPlay(const SolveBudget& budget, std::chrono::steady_clock::time_point started)
         : budget_(budget), started_(started) {}
 
@@ -110,6 +111,7 @@
 
 private:
     Odds after(const Stage& stage, const Move& move) {
+        checkBudget();
         Stage next = stage;
         next.player = move.player;
         applyHit(next.board, move.plan);
@@ -154,15 +156,7 @@
             return fewest.moves <= stage.moveLimit;
         if (stage.moveLimit <= fewest.noneWithin)
             return false;
-        SolveBudget budget;
-        budget.cancel = budget_.cancel;
-        if (budget_.maxSeconds > 0) {
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
-            budget.maxSeconds = budget_.maxSeconds - spent.count();
-            if (budget.maxSeconds <= 0)
-                throw OutOfBudget{};
-        }
-        const Solution solution = solveStage(stage, budget);
+        const Solution solution = solveStage(stage, solverBudget());
         if (solution.verdict == Verdict::Undecided)
             throw OutOfBudget{};
         if (solution.solved())
@@ -170,6 +164,32 @@
         else
             fewest.noneWithin = stage.moveLimit;
         return solution.solved();
+    }
+
+    // Throws when the rating is cancelled or its time is up.
+    void checkBudget() const {
+        const bool cancelled = budget_.cancel != nullptr && budget_.cancel->load();
+        if (cancelled || (budget_.maxSeconds > 0 && secondsLeft() <= 0))
+            throw OutOfBudget{};
+    }
+
+    // What one more solve may spend: the same cancel and the time left. The solver takes 0 for as
+    // long as it takes, so this throws when a time was set and none of it is left.
+    SolveBudget solverBudget() const {
+        SolveBudget budget;
+        budget.cancel = budget_.cancel;
+        if (budget_.maxSeconds > 0) {
+            budget.maxSeconds = secondsLeft();
+            if (budget.maxSeconds <= 0)
+                throw OutOfBudget{};
+        }
+        return budget;
+    }
+
+    // The seconds left of a budget that sets a time; 0 or less when it is up.
+    double secondsLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return budget_.maxSeconds - spent.count();
     }
 
     const SolveBudget& budget_;
